When the staged copy of a system file fails its MD5 check, RepairSystemFile gives up on that file, although a newly fetched clean copy might well pass. The browser repair row then reads as failed because of one damaged temporary copy.

In that case the repair should obtain a clean copy once more and try the replacement a second time, noting the repeat in the log text. The second copy must pass the same MD5 check. If no new copy can be had, the verification failure stays the result. Other failures should not be repeated, and each attempted file should still yield one outcome.

RepairSystemFile fetches one clean copy, backs up the file on disk and calls ReplaceProtectedFile once. Whatever that call returns goes into the log text and into context.outcomes. One of the possible failures is kStageNotVerified, which means that the staged bytes did not have the expected MD5, that nothing was placed and that the stage is gone. It says something about the copy and nothing about the target, yet the present code treats it like a target that cannot be replaced.

The clean copy had the right MD5 when FetchCleanCopy handed it over, so a mismatch at staging means that the temporary file changed or that the staging copy went wrong. Both can be passing conditions. Staging the same temporary file again would only help in the second case. I therefore want a complete new lookup, which by its contract yields a new temporary file together with the MD5 the server's answer names. That file comes from the local cache or from the server.

I put the second try into a helper, PlaceFreshCopy, instead of wrapping the body of RepairSystemFile in a loop. A loop would have to step around the backup, which is needed only once because a failed replacement leaves the target's bytes as they were. It would also have to keep the outcome entry and the usage report out of the repeated part. With a helper, the main function still reads from top to bottom, and the limit of one extra try is plain from the code. I don't want more than one, because every lookup asks the file server again and may itself retry.

Both tries need the same FetchCleanCopy call with the same seams, so I move it into FetchForRepair. This helper also maps any other success code to kNoCleanCopy and converts the MD5 with LowerHex. The first lookup keeps its results: a failure, kFileIsGood and kNoCleanCopy still return before the backup and before an outcome is recorded. The helper can hand all of them back as they are, so the caller only has to compare with S_OK.

If the second lookup gives anything but S_OK, PlaceFreshCopy returns kStageNotVerified. By then the file counts as attempted, and the first failure describes what happened better than a network code from the repeat would. kFileIsGood at this point would mean that the file or the server's answer changed between the two lookups. That is very unlikely, and I accept a failed outcome there, because this run did not place the file. When the second copy is fetched, the result of its own replacement counts, be it S_OK, kReplacePending or a different failure.

Each temporary copy needs its own cleanup. The guard in RepairSystemFile keeps covering the first file, and PlaceFreshCopy creates another TempFileGuard for the second, so both are deleted when their functions return. The guard's comment speaks of a single copy, so it has to be reworded. The new expected MD5 must travel with the new file as well, since the server's answer could name another build the second time.

Take a path C:\WINDOWS\system32\wininet.dll whose first staged copy is damaged and whose second one is sound. Today hr is kStageNotVerified, the log says "替换文件失败:" with the path, the outcome is a failure and no report goes out. With the second try, hr becomes S_OK, the log first notes the repeat and then says "替换文件:" with the path, and a single "KB002:" report is sent. The first-aid pass builds its row from AllPlaced, so that row is no longer failed on account of this file. If hr is E_ACCESSDENIED instead, the comparison with kStageNotVerified is false, and the failure is recorded at once as it is now.

A test can damage the staged copy through the file operations seam. Damaging only the first copy should give S_OK, one outcome and one report. Damaging both should give kStageNotVerified, one failed outcome and no third lookup. Either way, no temporary clean copy should remain. A further case should fail the replacement for another reason and check that the log text holds no repeat line.

@@ -16,7 +16,7 @@
   return out;
 }
 
-// The temporary clean copy goes on every way out.
+// A temporary clean copy goes on every way out of the function that fetched it.
 class TempFileGuard {
 public:
   explicit TempFileGuard(const std::wstring& path) : m_path(path) {}
@@ -30,6 +30,30 @@
 private:
   std::wstring m_path;
 };
+
+// The lookup for one file: S_OK with the temporary clean copy and the MD5 it must have when it is staged, else
+// kFileIsGood, kNoCleanCopy or the lookup's failure.
+HRESULT FetchForRepair(SystemFileRepairContext& context, const std::wstring& path, std::wstring* cleanCopy,
+                       std::string* expectedMd5) {
+  std::wstring md5;
+  const HRESULT fetched = FetchCleanCopy(context.facts, path, &context.logText, cleanCopy,
+                                         *context.seams.signatureTest, context.seams.readVersion, &md5);
+  if (FAILED(fetched) || fetched == kFileIsGood) return fetched;
+  if (fetched != S_OK) return kNoCleanCopy;
+  *expectedMd5 = LowerHex(md5);
+  return S_OK;
+}
+
+// The second and last try for a file whose staged copy did not have its MD5: a new clean copy, checked like the
+// first one. The result stays kStageNotVerified when the lookup gives no new copy.
+HRESULT PlaceFreshCopy(SystemFileRepairContext& context, const std::wstring& path) {
+  AppendThreadAnsi(&context.logText, L"副本校验失败,重新获取:" + path + L"\r\n");
+  std::wstring cleanCopy;
+  std::string expectedMd5;
+  if (FetchForRepair(context, path, &cleanCopy, &expectedMd5) != S_OK) return kStageNotVerified;
+  TempFileGuard cleanCopyGuard(cleanCopy);
+  return ReplaceProtectedFile(context, cleanCopy, path, expectedMd5);
+}
 
 }  // namespace
 
@@ -52,11 +76,10 @@
   if (!BrowserRepairSupported(context.seams.build, facts.processorX86, facts.os64, facts.uiLanguage)) {
     return E_NOTIMPL;
   }
-  std::wstring cleanCopy, md5;
-  const HRESULT fetched = FetchCleanCopy(facts, path, &context.logText, &cleanCopy, *context.seams.signatureTest,
-                                         context.seams.readVersion, &md5);
-  if (FAILED(fetched) || fetched == kFileIsGood) return fetched;
-  if (fetched != S_OK) return kNoCleanCopy;
+  std::wstring cleanCopy;
+  std::string expectedMd5;
+  const HRESULT fetched = FetchForRepair(context, path, &cleanCopy, &expectedMd5);
+  if (fetched != S_OK) return fetched;
   TempFileGuard cleanCopyGuard(cleanCopy);
 
   // From here the repair was attempted: a verified clean copy exists.
@@ -67,7 +90,9 @@
     return backup;
   }
   if (backup == S_OK) context.backupDone = true;
-  const HRESULT hr = ReplaceProtectedFile(context, cleanCopy, path, LowerHex(md5));
+  HRESULT hr = ReplaceProtectedFile(context, cleanCopy, path, expectedMd5);
+  // The copy was at fault, not the target, which is as it was: the backup above still holds for another try.
+  if (hr == kStageNotVerified) hr = PlaceFreshCopy(context, path);
   AppendThreadAnsi(&context.logText, (FAILED(hr) ? L"替换文件失败:" : L"替换文件:") + path + L"\r\n");
   context.outcomes.push_back({path, hr});
   if (SUCCEEDED(hr) && context.seams.report) context.seams.report((L"KB002:" + path).c_str());
